The date tests pin down the en_US behaviour of clsSystem well, but they touch German settings only in places. Under de_DE, MakeDateRange is checked for last month alone, its answer to an unhandled code is not checked, and Str2Date and CompareDate are tried only with en_US and ISO texts. A date format fixed to one locale could slip through. Please extend the de_DE expectations for stored dates, the short today texts, date comparison and date ranges, including unhandled codes. Range texts should also be shown to read back in the right order. Existing expectations must stay.

The purpose of these tests is to hold clsSystem to the user's locale, yet most of the expected values are en_US texts. The comment on RangeCase says so directly: it holds "the en_US texts of the first and last day of the range". The struct has no field for a locale, so its table can only describe one. German behaviour is covered by a single call after the table, with code 11 on 2026-01-10.

That single call is weak evidence for the other codes. If the branch for code 2 wrote its texts with a fixed month/day/year pattern, the present table would still pass, because it expects "1/1/2026" and "12/31/2026" for 2026-03-15, and the German check would still pass, because it only asks for last month. MakeDateRange is documented as giving short dates for codes 1, 2, 11 and 12, so each of the four codes deserves a German expectation.

I make the locale the first field of RangeCase and open a ScopedLocale in each pass of the loop, before the clock is set and the call is made. The alternative is a second German table with its own loop, but that would duplicate the calls and checks, and the two loops could drift apart. The StoredDates table already names its locale in the first column, so this follows a pattern the tests use. The existing seven rows keep their dates, codes and texts and only gain "en_US".

With that field in place, 2026-03-15 with code 2 under de_DE expects "01.01.2026" and "31.12.2026", while the en_US row for the same day and code keeps its present texts. The German row for 2024-03-01 with code 11 ends on "29.02.2024", so the leap day is covered in that locale as well. The existing German check for 2026-01-10 moves into the table with the same two texts, "01.12.2025" and "31.12.2025", so nothing is lost when the separate call goes. The locale also joins the failure output, since a code alone would no longer identify the row.

The range texts are also worth reading back, since a caller that receives them as texts probably has to parse them again. I therefore ask CompareDate for -1 on each begin and end pair, inside the locale that produced them. This is more than a repeat of the text comparison: if neither text could be read, both would become 1 January 1800 and the result would be 0. It does not catch every fault, because an unreadable begin alone would still rank first, but the exact text checks cover that case.

The space left by the moved check goes to the unhandled codes under de_DE. At present the texts for them are compared only with "1/10/2026 @ 10:30:00 AM". The header states that both outputs are set to CurrDateTimeShort, so I compare with that call, and I also require the text to start with "10.01.2026 @ ". The second check matters because MakeDateRange and CurrDateTimeShort could share the same wrong date format and still agree. Codes 0, 3 and 13 are enough here, and the seeds "x" and "y" still show that both outputs are overwritten.

I deliberately do not spell out the German time of day. The AM and PM texts in a locale may come from Qt's locale data, and nothing I know of the program fixes them for de_DE. For the same reason, CurrDateTimeShort in the today test is expected to be "04.07.2030 @ " followed by whatever CurrTimeAMPM returns at that moment. The clock is pinned, so the two calls cannot disagree by a second. CurrDateShort gets its own German expectation of "04.07.2030" beside the one for ShortDate.

For Str2Date and CompareDate I choose texts that separate a correct result from a lucky one. "02.01.2030" is a valid date in either order, so a reader that took the month first would give 1 February instead of 2 January. Compared as plain text, "02.01.2030" sorts before "31.12.2029", whereas CompareDate has to return 1, and -1 when the arguments are swapped. Unreadable text still has to mean 1800-01-01 at midnight, so "junk" stays below "01.01.1900" in German too.

The stored-date table has three German rows today, all for ordinary days. I add a 1925 date, which checks that the full year survives, the leap day 2024-02-29 in both named formats, the impossible 2025-02-30, which must give empty text, and the YYYYMMDD pattern, which must return the digits. 29 February 2024 is a Thursday, so its long form is "Donnerstag, 29. Februar 2024".

All of these expectations rest on the header's description or on behaviour the tests already establish, so clsSystem itself needs no change. I leave out German inputs whose result I would have to guess, such as two-digit years or ISO text under de_DE, because they would need a look at the parsing code first. The ScopedLocale objects end with their loop pass or test, so later tests start in en_US again.

@@ -52,6 +52,11 @@
       {"de_DE", "20250315", "Short Date", "15.03.2025"},
       {"de_DE", "20300101", "Short Date", "01.01.2030"},
       {"de_DE", "20300101", "Long Date", "Dienstag, 1. Januar 2030"},
+      {"de_DE", "19250315", "Short Date", "15.03.1925"},
+      {"de_DE", "20240229", "Short Date", "29.02.2024"},
+      {"de_DE", "20240229", "Long Date", "Donnerstag, 29. Februar 2024"},
+      {"de_DE", "20250230", "Short Date", ""},
+      {"de_DE", "20250315", "YYYYMMDD", "20250315"},
       {"C", "20300101", "YYYYMMDD", "20300101"},
   };
   for (const auto& c : cases) {
@@ -118,6 +123,14 @@
   // strings; 1 means the first date is later.
   EXPECT_EQ(sys.CompareDate(QStringLiteral("1/2/2030"), QStringLiteral("2030-01-02")), 0);
   EXPECT_EQ(sys.CompareDate(QStringLiteral("junk"), QStringLiteral("1/1/1900")), -1);
+  // Under de_DE the day comes first: read month first, 02.01.2030 would be 1 February. As plain
+  // text it would also sort before 31.12.2029, so only parsed values give the order below.
+  testenv::ScopedLocale de(QStringLiteral("de_DE"));
+  EXPECT_EQ(sys.Str2Date(QStringLiteral("junk")), QDateTime(QDate(1800, 1, 1), QTime(0, 0)));
+  EXPECT_EQ(sys.Str2Date(QStringLiteral("02.01.2030")).date(), QDate(2030, 1, 2));
+  EXPECT_EQ(sys.CompareDate(QStringLiteral("02.01.2030"), QStringLiteral("31.12.2029")), 1);
+  EXPECT_EQ(sys.CompareDate(QStringLiteral("31.12.2029"), QStringLiteral("02.01.2030")), -1);
+  EXPECT_EQ(sys.CompareDate(QStringLiteral("junk"), QStringLiteral("01.01.1900")), -1);
 }
 
 TEST(clsSystemDatesTest, TodayAndNowTexts) {
@@ -139,6 +152,10 @@
   testenv::ScopedLocale de(QStringLiteral("de_DE"));
   EXPECT_EQ(S(sys.ShortDate()), "04.07.2030");
   EXPECT_EQ(S(sys.LongDate()), "Donnerstag, 4. Juli 2030");
+  EXPECT_EQ(S(sys.CurrDateShort()), "04.07.2030");
+  // The joined form takes its date part from the locale as well; its time part is the text that
+  // CurrTimeAMPM gives in the same locale.
+  EXPECT_EQ(S(sys.CurrDateTimeShort()), "04.07.2030 @ " + S(sys.CurrTimeAMPM()));
 }
 
 TEST(clsSystemDatesTest, MonthLengthsAndLeapYears) {
@@ -153,9 +170,10 @@
   EXPECT_FALSE(gSystem().IsLeapYear(2100));
 }
 
-// One MakeDateRange expectation: the pinned today, the range code, and the en_US texts of the
-// first and last day of the range.
+// One MakeDateRange expectation: the user's locale, the pinned today, the range code, and the
+// texts of the first and last day of the range as that locale writes them.
 struct RangeCase {
+  const char* locale;
   int y, m, d;
   int32_t code;
   const char* begin;
@@ -167,20 +185,28 @@
   // month and 12 the previous year; from 2026-01-10, code 11 goes back across the year to December
   // 2025, and from 2024-03-01 it ends on the 29th.
   const RangeCase cases[] = {
-      {2026, 3, 15, 1, "3/1/2026", "3/31/2026"},
-      {2026, 3, 15, 2, "1/1/2026", "12/31/2026"},
-      {2026, 3, 15, 11, "2/1/2026", "2/28/2026"},
-      {2026, 3, 15, 12, "1/1/2025", "12/31/2025"},
-      {2026, 1, 10, 11, "12/1/2025", "12/31/2025"},
-      {2024, 3, 1, 11, "2/1/2024", "2/29/2024"},
-      {2030, 1, 31, 1, "1/1/2030", "1/31/2030"},
+      {"en_US", 2026, 3, 15, 1, "3/1/2026", "3/31/2026"},
+      {"en_US", 2026, 3, 15, 2, "1/1/2026", "12/31/2026"},
+      {"en_US", 2026, 3, 15, 11, "2/1/2026", "2/28/2026"},
+      {"en_US", 2026, 3, 15, 12, "1/1/2025", "12/31/2025"},
+      {"en_US", 2026, 1, 10, 11, "12/1/2025", "12/31/2025"},
+      {"en_US", 2024, 3, 1, 11, "2/1/2024", "2/29/2024"},
+      {"en_US", 2030, 1, 31, 1, "1/1/2030", "1/31/2030"},
+      {"de_DE", 2026, 3, 15, 1, "01.03.2026", "31.03.2026"},
+      {"de_DE", 2026, 3, 15, 2, "01.01.2026", "31.12.2026"},
+      {"de_DE", 2026, 3, 15, 12, "01.01.2025", "31.12.2025"},
+      {"de_DE", 2026, 1, 10, 11, "01.12.2025", "31.12.2025"},
+      {"de_DE", 2024, 3, 1, 11, "01.02.2024", "29.02.2024"},
   };
   for (const auto& c : cases) {
+    testenv::ScopedLocale loc(QString::fromLatin1(c.locale));
     SetToday(c.y, c.m, c.d);
     QString begin, end;
     EXPECT_TRUE(gSystem().MakeDateRange(c.code, begin, end));
-    EXPECT_EQ(S(begin), c.begin) << c.code;
-    EXPECT_EQ(S(end), c.end) << c.code;
+    EXPECT_EQ(S(begin), c.begin) << c.locale << " " << c.code;
+    EXPECT_EQ(S(end), c.end) << c.locale << " " << c.code;
+    // Read back in the locale that wrote them, the first day comes before the last.
+    EXPECT_EQ(gSystem().CompareDate(begin, end), -1) << c.locale << " " << c.code;
   }
   SetToday(2026, 1, 10);
   // For any code not handled, MakeDateRange returns false and writes the current date-time text
@@ -191,13 +217,16 @@
     EXPECT_EQ(S(begin), "1/10/2026 @ 10:30:00 AM");
     EXPECT_EQ(begin, end);
   }
-  // The range texts follow the locale: under de_DE the previous month of 2026-01-10 is written as
-  // day.month.year.
-  testenv::ScopedLocale de(QStringLiteral("de_DE"));
-  QString begin, end;
-  EXPECT_TRUE(gSystem().MakeDateRange(11, begin, end));
-  EXPECT_EQ(S(begin), "01.12.2025");
-  EXPECT_EQ(S(end), "31.12.2025");
+  // The text for an unhandled code follows the locale too: it is what CurrDateTimeShort gives, and
+  // under de_DE its date part is written as day.month.year.
+  testenv::ScopedLocale de(QStringLiteral("de_DE"));
+  for (int32_t code : {0, 3, 13}) {
+    QString begin = QStringLiteral("x"), end = QStringLiteral("y");
+    EXPECT_FALSE(gSystem().MakeDateRange(code, begin, end)) << code;
+    EXPECT_TRUE(begin.startsWith(QStringLiteral("10.01.2026 @ "))) << code << " " << S(begin);
+    EXPECT_EQ(S(begin), S(gSystem().CurrDateTimeShort())) << code;
+    EXPECT_EQ(begin, end) << code;
+  }
 }
 
 }  // namespace
